The settings text tests leave several documented rules unchecked. No case reaches the nesting limit, and none gives an int field a fraction, a float field a boolean, or a field a null, array or object. The saved-text round trip reads into a record of factory defaults, so a setting that is lost on the way goes unnoticed if it held its default. Repaired text is never read back at all. Please cover these rules, and make both round trips fail, naming the setting, when any one setting is dropped. The program itself stays as it is.

The weakest point is the saved-text round trip. It sets a few fields to edge values, such as `onOzoneColors = 0` and the lowest int32 for `SELECTED_CONNECTION_TIMEOUT`, and then reads the saved text into `SettingsValues{}`. That target already holds the factory default of each setting. `readSettingsText` leaves a field alone when the text lacks it, so a setting that is missing from the saved text, or never read from it, still compares equal as long as `values` holds its default too.

A concrete example shows the gap. Suppose the writer drops one float setting that the test does not touch. Today both `values` and `read` hold its default, `differingSettings` returns an empty string and the test passes. If `read` starts with a different value in that field, the value survives the read and `differingSettings` returns the setting's key. The failure then says directly which setting was lost.

So the target record has to differ from the expected one in every setting before the read. I do not want to write out 100 assignments, which would go stale when a setting is added. `settingDescriptors` already lists each setting with its kind, and `differingSettings` walks the same list. A small helper, `recordUnlike`, can walk it as well and change each field according to its kind.

The rule for each kind must guarantee a difference. For an int I flip the lowest bit, which cannot overflow: the lowest int32, -2147483648, becomes -2147483647. Adding or subtracting one would overflow at one end of the range. A flag becomes 1 if it is 0, and 0 otherwise, so `onOzoneColors` at 0 starts as 1 in the target. A float becomes 1 if it equals zero, and 0 otherwise. Negative zero compares equal to zero, so it becomes 1, and the smallest denormal is not zero, so it becomes 0. Both of those differ in their bits from the values they replace, which matters because the comparison is by bits.

The repair test has a related gap. It ends by checking that the output has no notice and no blanks, but nothing reads the repaired text back. The contract in `settings_text.h` says that each missing setting is added from the record and that members already in the text are kept. The natural statement of this is that reading the repaired text gives the record, overlaid with whatever the text already held.

For that test I start from `recordUnlike(SettingsValues{})` instead of the defaults. A repair that filled in factory defaults by mistake would then be caught for each setting it adds. The record holds 7 for `windowsUISelectedColor` and the text holds 9, so the expected record is the same one with 9 in that field. The target comes from `recordUnlike(expected)`, so its colour starts at 8, and only a value taken from the repaired text can bring it to 9.

The table of texts checks the size limit on both sides, with a text at the limit and one a byte longer, but it has nothing for depth. `SettingsTextKind::Bad` is documented to include text that is nested too deep, and `settingsFileMaxDepth` is 64 with the top object as level 1. I want the same pair of cases here: 64 levels must hold settings and 65 must be refused. With the top object counted, those are 63 and 64 arrays inside one another. I build both texts from a level count and use the constant, so that the cases follow the limit if it ever moves.

Brackets inside strings deserve a row as well, because `jsonNestsDeeperThan` promises not to count them. A string of 64 opening brackets inside the object would reach 65 levels if they were counted, yet the text is ordinary JSON and has to be accepted. I put these rows in the existing table instead of calling `jsonNestsDeeperThan` directly. What matters is the kind that the public functions return, and the table already compares that kind for each text.

Conversions are the remaining gap. The test on large numbers covers saturation and a float field that keeps 0.5 when the text holds 1e300. The rules in `settings_json.h` go further: fractions are cut toward zero for ints, and booleans read as 1 and 0. The signs matter for the fractions. With 2.9 and -2.9, cutting toward zero gives 2 and -2, whereas rounding gives 3 and -3, and rounding down gives 2 and -3. A case with only a positive fraction would not tell cutting from rounding down. Both float fields start at 0.5, so neither `true` nor `false` can pass merely because the field already held the result.

The second half of that test gives the same four fields a string, a null, an array and an object, none of which converts. The string is "5" on purpose, since a lenient reader could be tempted to parse it. I compare the entire record with a copy taken just before the read, so the check also covers fields that the text does not mention. I leave flags out of this test, because the documented conversions speak of int and float fields and I would be guessing at the exact rule for a flag.

None of this needs a change in the program. The expected results follow from the documented contracts, and the existing checks keep their conditions, with the saved-text round trip only starting from a harder record. The opening comment lists the texts that no settings file should hold, so it gains the nesting case. The descriptor accessors and `differingSettings` already come in through the headers this test uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings files' text in memory: which texts hold settings, what a read takes from them, what
 // a repair keeps and adds, and texts no settings file should hold (numbers beyond a double or an
-// int, -nan, bytes that are no UTF-8, more than a settings file may hold).
+// int, -nan, bytes that are no UTF-8, values nested too deep, more than a settings file may
+// hold).
 
 #include "settings/settings.h"
 #include "settings/settings_json.h"
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// A settings text nested to exactly the given number of levels, the top object being level 1.
+std::string settingsTextNested(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"AtmosphereSwitch\":0,\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
+}
+
+// A record that differs from values in every setting: read into it, a text that lacks a setting
+// leaves a difference, even where values holds the factory default.
+SettingsValues recordUnlike(const SettingsValues& values) {
+    SettingsValues other = values;
+    for (const SettingDescriptor& setting : settingDescriptors) {
+        switch (setting.kind) {
+        case SettingKind::Int:
+            intSetting(other, setting) = intSetting(values, setting) ^ 1;
+            break;
+        case SettingKind::Flag:
+            flagSetting(other, setting) = flagSetting(values, setting) == 0 ? 1 : 0;
+            break;
+        case SettingKind::Real:
+            realSetting(other, setting) = realSetting(values, setting) == 0.0f ? 1.0f : 0.0f;
+            break;
+        }
+    }
+    return other;
+}
 
 TEST(SettingsText, OnlyAJsonObjectWithinTheLimitsHoldsSettings) {
     // 22 bytes of valid JSON. The size cases below pad it with spaces to exactly
@@ -36,6 +64,12 @@
          SettingsTextKind::Bad},
         {"-nan", "{\"AtmosphereSwitch\":0,\"slider_wr_glo\":-nan}", SettingsTextKind::Bad},
         {"not an object", "[0]", SettingsTextKind::Bad},
+        {"nested to the limit", settingsTextNested(settingsFileMaxDepth),
+         SettingsTextKind::Settings},
+        {"one level deeper", settingsTextNested(settingsFileMaxDepth + 1), SettingsTextKind::Bad},
+        {"brackets in a string",
+         "{\"AtmosphereSwitch\":0,\"x\":\"" + std::string(settingsFileMaxDepth, '[') + "\"}",
+         SettingsTextKind::Settings},
         {"1 MiB", atLimit + std::string(settingsFileMaxBytes - atLimit.size(), ' '),
          SettingsTextKind::Settings},
         {"one byte more", atLimit + std::string(settingsFileMaxBytes + 1 - atLimit.size(), ' '),
@@ -73,6 +107,30 @@
     EXPECT_EQ(values.slider_wr_glo, 0.5f); // beyond a float: the field keeps its value
 }
 
+TEST(SettingsText, ValuesOfAnotherKindConvertOrKeepTheField) {
+    SettingsValues values;
+    values.slider_lights_size = 0.5f;
+    values.slider_wr_glo = 0.5f;
+    // An int field cuts a fraction toward zero; a float field takes true and false as 1 and 0.
+    ASSERT_EQ(readSettingsText(R"({"SELECTED_CONNECTION_TIMEOUT":2.9,)"
+                               R"("windowsUISelectedColor":-2.9,)"
+                               R"("slider_lights_size":true,"slider_wr_glo":false})",
+                               values),
+              SettingsTextKind::Settings);
+    EXPECT_EQ(values.SELECTED_CONNECTION_TIMEOUT, 2);
+    EXPECT_EQ(values.windowsUISelectedColor, -2);
+    EXPECT_EQ(values.slider_lights_size, 1.0f);
+    EXPECT_EQ(values.slider_wr_glo, 0.0f);
+    // A string, null, an array and an object do not convert, whatever they hold.
+    const SettingsValues before = values;
+    ASSERT_EQ(readSettingsText(R"({"SELECTED_CONNECTION_TIMEOUT":"5",)"
+                               R"("windowsUISelectedColor":null,)"
+                               R"("slider_lights_size":[2],"slider_wr_glo":{"v":2}})",
+                               values),
+              SettingsTextKind::Settings);
+    EXPECT_EQ(differingSettings(values, before), "");
+}
+
 TEST(SettingsText, RepairAddsTheMissingSettingsAndKeepsEveryMember) {
     SettingsValues values;
     values.windowsUISelectedColor = 7;
@@ -95,6 +153,20 @@
     EXPECT_EQ(repaired.find_first_of(" \n"), std::string::npos);
 }
 
+TEST(SettingsText, ARepairedTextReadsBackAsTheRecordUnderItsOwnValues) {
+    // No setting holds its factory default, so the added ones can only come from the record.
+    SettingsValues values = recordUnlike(SettingsValues{});
+    values.windowsUISelectedColor = 7;
+    std::string repaired;
+    ASSERT_EQ(repairSettingsText(R"({"windowsUISelectedColor":9})", values, repaired),
+              SettingsTextKind::Settings);
+    SettingsValues expected = values;
+    expected.windowsUISelectedColor = 9;
+    SettingsValues read = recordUnlike(expected);
+    ASSERT_EQ(readSettingsText(repaired, read), SettingsTextKind::Settings);
+    EXPECT_EQ(differingSettings(read, expected), "");
+}
+
 TEST(SettingsText, ASavedTextReadsBackAsTheRecord) {
     SettingsValues values;
     // These are edge values a careless text form would change: many digits, negative zero, the
@@ -104,7 +176,7 @@
     values.slider_lights_size = std::numeric_limits<float>::denorm_min();
     values.SELECTED_CONNECTION_TIMEOUT = std::numeric_limits<std::int32_t>::min();
     values.onOzoneColors = 0;
-    SettingsValues read = SettingsValues{};
+    SettingsValues read = recordUnlike(values);
     ASSERT_EQ(readSettingsText(settingsTextOf(values), read), SettingsTextKind::Settings);
     EXPECT_EQ(differingSettings(read, values), "");
 }
